The operand layout of the script's variable items (locals, frame locals, flags, globals, global arrays and matrices) is spelled out twice: once where an expression reads a variable and again where an assignment names its target. Reading a data-buffer field as a number is also written twice. The two sides must always agree, yet nothing ties them together, so a correction to one can silently miss the other. Please give both sides a single decoding and a single read of these operands. Scripts must behave exactly as they do now, with the same values and the same script position afterwards.

An expression item and an assignment target share one format. The item codes header says so directly: the target of an assignment is named by a code of the same meaning as the expression item, followed by that item's operands. The code does not use this. `EvalExpr` has its own case for each of the six variable codes, from `kExprLocal` to `kExprGlobalMatrix`, and each case fetches its operands and reads the store. `FetchTarget` starts its own switch over the same codes for the assignment side.

The cost is in maintenance, because the present results are not wrong. The matrix item shows the risk best. It fetches a base word, skips a word, evaluates a row expression, fetches the column count and evaluates a column expression. If someone corrects that order or the index arithmetic in the evaluator alone, `x[r][c]` on the right of an assignment and `x[r][c]` on its left stop naming the same global. Nothing would report it, since both sides would still run.

The assignment side already has the shape I want. `Target` holds a kind, an index, the flag mask, the flag form and a `FieldRef`, and `ReadTarget` turns that record into a value. A variable item in an expression is exactly a fetch of such a record followed by a read of it. So the evaluator can treat the six codes as one case and push `ReadTarget(FetchTarget(code))`. That needs no new concept, only access to a routine that sits further down the file.

One difference stands in the way. `FetchTarget` reads the kind byte itself, while `EvalExpr` has already consumed that byte as the item code before its `switch`. If the evaluator called the present routine, the first operand byte would be taken for the kind. I therefore make the kind a parameter and leave the byte fetch to the caller. `ExecAssignment` and `SkipAssignment` pass `FetchScriptByte()`, so they consume the same byte at the same moment as before, and the evaluator passes the code it holds.

Stepping the script position back by one before calling the routine would also work, but I reject it. `FetchScriptByte` advances the position only when a byte is available, and undoing a fetch by hand is a trick that the next reader has to verify. A parameter states plainly who has read what.

The evaluator comes before the assignment section, so it needs the type and the two functions declared earlier. I place `Target` after the field helpers and declare `FetchTarget` and `ReadTarget` beside it, all inside the unnamed namespace. The definitions stay in the assignment section, whose unnamed namespace is the same one within this translation unit. Moving both bodies up would also compile, but it would shift a lot of unchanged code and make the real difference hard to review.

The field item, `kExprField`, stays a separate case in the evaluator. In an expression its selectors do more than produce a number: selector 1 pushes 0 and prepares text, while `ReadTarget` answers 0 for any selector other than 0. Sending the item through `ReadTarget` would lose that. What the two sides do share is selector 0: choose a byte count from the width, find the field, and read it little-endian or yield 0 when the address is null. Those lines are the same in both places, so I put them in `ReadFieldNumber` and call it from both.

Take the array item with bytes 04 0A 00 10 00 06 03 00 00 00 FF, followed by the outer FF. Today the evaluator fetches base 10, discards the length word 16, evaluates the nested constant 3, pushes `ReadGlobal(13)` and then meets the outer end byte. With the shared path the code 4 goes in as the kind, the same operands are fetched in the same order, the index becomes 13, and `ReadTarget` returns the same global. The position afterwards is the same too.

The matrix item follows the same pattern. With base 100, row 2, 8 columns and column 5, the evaluator computes 100 + 2 * 8 + 5, which is 121, in unsigned 32-bit arithmetic. The shared decoder has to use the same unsigned arithmetic, so that a negative row or column wraps to the same index as now. I have to check the bodies of `FetchTarget` and `ReadTarget` case by case against the six evaluator cases before replacing them, because the whole change rests on that match.

Flags have two forms, and the record keeps them apart. For bytes 02 00 07 00 04 the evaluator reads flag byte 7, masks it with 4 and pushes 0 or 1. In the record this becomes index 7 with `flagMask` 4 and `flagBitForm` false. Any non-zero form evaluates an expression to get a bit number, and `flagBitForm` marks that. The evaluator needs a 0 or 1 result here, so a test should use a mask other than 1, where returning the masked byte unchanged would be noticed.

Nested expressions still recurse, now through `FetchTarget` instead of directly from the evaluator's cases. The call passes through `EvalExpr` each time, so its nesting limit and its budget of backward jumps apply as before. The value is pushed only after every nested expression has finished, as the present array and matrix cases do, so the outer `EvalStack` sees the same order of pushes. The stack use per nesting level grows by a `Target` and perhaps a call frame, which is harmless with a nesting limit of 32.

Truncated code needs a look as well. A fetch past the end marks the overrun, yields 0 and leaves the position at the end. Today a local item cut off after its code byte pushes `ReadLocal(0)`, and the loop then stops on `codeOverrun`. With the shared path the index is 0 as well, the same local is read and the loop stops at the same check. No new early return is needed, and adding one would change the value left on the stack.

There is a small cost at run time: each variable item now fills a zeroed record and passes through two more switches. Both functions are local to this file, so the compiler can probably inline them, and the work is small beside the checked fetches. The script benchmark, which steps the machine a thousand times in a loop, is the place to confirm that. I prefer this cost to a template or macro that generates both switches, which would be harder to read than the duplication it replaces.

A test should pin the agreement itself. For each of the six codes it should store a distinct value through `ExecAssignment`, read it back through `EvalExpr` with the same operand bytes, and check both the value and `g_machine.pc`. `SkipAssignment` over the same statement should leave the position where `ExecAssignment` leaves it. For a field, a selector 0 read of a loaded buffer and one outside it should give the stored number and 0 respectively, both in an expression and as the left side of an add. The signatures in the header do not change, so callers are unaffected.

@@ -123,6 +123,34 @@
 static uint8_t* FieldAt(const FieldRef& f, uint32_t bytes, uint32_t* room) {
   return DataBufferField(f.table, f.recordSize, f.record, f.offset, bytes, room);
 }
+
+// The number a field holds (selector 0); 0 when there is no such field.
+static int32_t ReadFieldNumber(const FieldRef& f) {
+  uint32_t bytes = WidthBytes(f.width);
+  const uint8_t* p = FieldAt(f, bytes, nullptr);
+  return p ? static_cast<int32_t>(ReadLe(p, bytes)) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Variables and fields as the script names them: an item code and its
+// operands, the same in an expression and as the target of an assignment.
+
+namespace {
+
+struct Target {
+  uint8_t kind;      // the item code; one that names no variable takes no operands
+  uint32_t index;    // local or global index, flag byte or bit
+  uint8_t flagMask;  // kind 2 form 0
+  bool flagBitForm;  // kind 2 with a bit number
+  FieldRef field;    // kind 7
+};
+
+// Defined with the assignment below; the evaluator reads its variable items
+// through them too.
+Target FetchTarget(uint8_t kind);
+int32_t ReadTarget(const Target& t);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The evaluator.
@@ -200,12 +228,9 @@
     return 0;
   }
   switch (f.selector) {
-    case 0: {
-      uint32_t bytes = WidthBytes(f.width);
-      const uint8_t* p = FieldAt(f, bytes, nullptr);
-      stack->Push(p ? static_cast<int32_t>(ReadLe(p, bytes)) : 0);
+    case 0:
+      stack->Push(ReadFieldNumber(f));
       return 0;
-    }
     case 1: {
       uint32_t room = 0;
       const uint8_t* p = FieldAt(f, 0, &room);
@@ -265,44 +290,13 @@
     if (code == kExprEnd || g_machine.codeOverrun) break;
     switch (code) {
       case kExprLocal:
-        stack.Push(ReadLocal(FetchScriptByte()));
+      case kExprFrameLocal:
+      case kExprFlag:
+      case kExprGlobal:
+      case kExprGlobalArray:
+      case kExprGlobalMatrix:
+        stack.Push(ReadTarget(FetchTarget(code)));
         break;
-      case kExprFrameLocal: {
-        uint32_t k = FetchScriptDword();
-        stack.Push(ReadLocal(static_cast<uint32_t>(g_vars.localBase) + k));
-        break;
-      }
-      case kExprFlag: {
-        uint8_t form = FetchScriptByte();
-        if (form == kFlagFormByte) {
-          uint16_t index = FetchScriptWord();
-          uint8_t mask = FetchScriptByte();
-          stack.Push((ReadFlagByte(index) & mask) != 0);
-        } else {
-          stack.Push(ReadFlag(static_cast<uint32_t>(EvalExpr())));
-        }
-        break;
-      }
-      case kExprGlobal:
-        stack.Push(ReadGlobal(FetchScriptWord()));
-        break;
-      case kExprGlobalArray: {
-        uint16_t base = FetchScriptWord();
-        FetchScriptWord();
-        int32_t e = EvalExpr();
-        stack.Push(ReadGlobal(base + static_cast<uint32_t>(e)));
-        break;
-      }
-      case kExprGlobalMatrix: {
-        uint16_t base = FetchScriptWord();
-        FetchScriptWord();
-        int32_t r = EvalExpr();
-        uint16_t columns = FetchScriptWord();
-        int32_t c = EvalExpr();
-        stack.Push(
-            ReadGlobal(base + static_cast<uint32_t>(r) * columns + static_cast<uint32_t>(c)));
-        break;
-      }
       case kExprConst:
         stack.Push(static_cast<int32_t>(FetchScriptDword()));
         break;
@@ -351,17 +345,10 @@
 
 namespace {
 
-struct Target {
-  uint8_t kind;
-  uint32_t index;    // local or global index, flag byte or bit
-  uint8_t flagMask;  // kind 2 form 0
-  bool flagBitForm;  // kind 2 with a bit number
-  FieldRef field;    // kind 7
-};
-
-Target FetchTarget() {
+// The operands that follow an item code; the caller has read the code itself.
+Target FetchTarget(uint8_t kind) {
   Target t{};
-  t.kind = FetchScriptByte();
+  t.kind = kind;
   switch (t.kind) {
     case kExprLocal:
       t.index = FetchScriptByte();
@@ -418,12 +405,7 @@
     case kExprGlobalMatrix:
       return ReadGlobal(t.index);
     case kExprField:
-      if (t.field.selector == 0) {
-        uint32_t bytes = WidthBytes(t.field.width);
-        const uint8_t* p = FieldAt(t.field, bytes, nullptr);
-        return p ? static_cast<int32_t>(ReadLe(p, bytes)) : 0;
-      }
-      return 0;
+      return t.field.selector == 0 ? ReadFieldNumber(t.field) : 0;
     default:
       return 0;
   }
@@ -494,7 +476,7 @@
 }  // namespace
 
 void ExecAssignment() {
-  Target t = FetchTarget();
+  Target t = FetchTarget(FetchScriptByte());
   FetchScriptByte();  // separator
   uint8_t op = FetchScriptByte();
   int32_t value = ReadTarget(t);
@@ -556,7 +538,7 @@
 }
 
 void SkipAssignment() {
-  FetchTarget();
+  FetchTarget(FetchScriptByte());
   FetchScriptByte();
   uint8_t op = FetchScriptByte();
   if (op <= kAssignLastWithExpression) {
